The wallet session test relies on the Python client to check every answer of the Electrum server, but only a session whose expectations are all correct is ever run. If the client stopped comparing balances or history heights, it would still exit with 0 and print its success line, and the test would stay green. Please also cover sessions in which the client is told a wrong balance, or a wrong height in a history, for the last script. The client must exit with a failure and must not report success. The existing correct session keeps its name and its checks.

The session test delegates its judgement. The C++ side builds a chain, writes down what the wallet should contain and starts a Python client, and afterwards it looks at only two things: that the `pclose` status is 0 and that the output contains "session ok: 20 scripts, 109 headers". The opening comment promises that every answer is checked by the client, yet nothing in the test would notice if that stopped being true.

The cause is that the test only ever runs the case where client and server agree. A client that fetched all the balances and dropped the comparison would probably print the same counts and exit with 0. The way to show that a checker works is to give it something it must reject, so I want the same session with one expectation that is wrong on purpose.

The mistake belongs in the expectations and not in the server. By the time the broadcast transaction is built, the payments are already mined, so altering the local `balance` or `history` maps changes only what the client is told. Making the server answer wrongly would need support from the harness and would test a broken server, whereas the question here is whether the client compares. I choose one wrong balance and one wrong height, because these are two separate answers, and a client could lose one comparison while keeping the other.

I put the mistake in the last script, index `kScripts - 1`. A client that checked only the first script and skipped the others would pass if the mistake sat in script 0. Script 19 receives 1020 in round 1 and 1022 in round 3, so its true balance is 2042 and its last payment is at height 108. With `Mistake::Balance` the client is told 2043, and with `Mistake::Height` it is told 107 for that last payment. Today there is no way to run either case. With the new cases, a client that accepts 2043 fails the test, because its exit code would be 0 and its output would contain "session ok".

Each case needs its own server. A second run against the same one would come after the first client has sent its transaction, which pays script 0, and the server probably lists that payment in the history from then on. The client could then fail for that reason and the wrong balance would prove nothing. Turning the test body into a function, `run_wallet_session`, gives every case a fresh `ServerHarness` and an identical setup. The function returns `void`, so the `ASSERT_` macros keep working in it, and the skip macro should behave as it does in a test body. A parameterised test would also share the code, but it would change the name of the existing test, so I prefer three plain `TEST`s.

What counts as a refusal needs some care. A bare "status is not 0" would also accept -1 from a failed `pclose`, or a child killed by a signal, and neither is a verdict of the client. So I first require that `pclose` succeeded and that `WIFEXITED` holds, and only then that `WEXITSTATUS` is not 0. These macros come from `<sys/wait.h>`, which I include. I also require that "session ok" is absent from the output, so that a client which reports success and then exits with an error does not pass as a correct refusal.

I do not check the text of the client's complaint. Its wording belongs to the script, and a wrong height may show up either in the history comparison or later, when a proof is requested for that height. The remaining doubt is a client that fails for an unrelated reason, such as a broken script. The correct session covers that, since it uses the same setup and command and must still succeed.

For the correct session, `Mistake::None` leaves both maps untouched and skips the refusal branch, so the run reaches the same two expectations as before. The cost is two more chains mined on regtest, which should be small. The opening comment also has to mention the sessions that must fail, because it describes a single successful one.

@@ -1,7 +1,9 @@
 // A wallet-like session of an Electrum client written in Python for this test: version,
 // header chunks, 20 subscribed scripts with their histories, transactions and proofs, and a
-// broadcast, every answer checked by the client.
+// broadcast, every answer checked by the client. The session also runs with one expectation made
+// wrong, which the client must refuse: this shows that it does compare the answers.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -20,7 +22,13 @@
 // interpreter and an incomplete one give the same answer.
 bool have_python() { return std::system("python3 -c 'import hashlib, json, socket' >/dev/null 2>&1") == 0; }
 
-TEST(ElectrumSession, PythonClientDrivesAWalletSession) {
+// What is wrong in the expectations the client gets. A mistake is always in the last script, where
+// a client that checks only the first ones would miss it.
+enum class Mistake { None, Balance, Height };
+
+// One whole session against a server of its own, so that the broadcast of one session is not in
+// the histories of another. The client must succeed without a mistake and fail with one.
+void run_wallet_session(Mistake mistake) {
     if (!have_python()) TVX_SKIP_OR_FAIL("python3 is not installed");
     ServerHarness h;
     for (int i = 0; i < 104; ++i) h.mine();
@@ -59,6 +67,12 @@
     // gets its bytes to send.
     const auto broadcast = pay(h.builder().take_coins(1).at(0), {TxOut{5'000, scripts[0]}});
 
+    // Only the expectations change here; the server has its blocks already. Script 19 gets 1020 in
+    // round 1 and 1022 in round 3, so the client is told 2043 instead of 2042, or height 107
+    // instead of 108 for the second payment.
+    if (mistake == Mistake::Balance) balance[kScripts - 1] += 1;
+    if (mistake == Mistake::Height) history[kScripts - 1].back().second -= 1;
+
     Json want = {{"tip_height", h.chain().get_height()}, {"broadcast_hex", to_hex(broadcast.serialize())}};
     want["scripts"] = Json::array();
     for (std::uint32_t i = 0; i < kScripts; ++i) {
@@ -81,11 +95,32 @@
     while (std::fgets(buffer, sizeof buffer, out)) output += buffer;
     // `pclose` waits for the child and returns its wait status, 0 for a normal exit with code 0.
     const int status = ::pclose(out);
+    if (mistake != Mistake::None) {
+        // A failed `pclose` or a client killed by a signal is no refusal: the client must have
+        // ended by itself, with an error.
+        ASSERT_NE(status, -1) << output;
+        ASSERT_TRUE(WIFEXITED(status)) << output;
+        EXPECT_NE(WEXITSTATUS(status), 0) << output;
+        EXPECT_EQ(output.find("session ok"), std::string::npos) << output;
+        return;
+    }
     EXPECT_EQ(status, 0) << output;
     // 109 headers are heights 0 to 108: genesis, the 104 blocks mined first and the four paying
     // ones.
     EXPECT_NE(output.find("session ok: 20 scripts, 109 headers"), std::string::npos) << output;
 }
 
+TEST(ElectrumSession, PythonClientDrivesAWalletSession) {
+    run_wallet_session(Mistake::None);
+}
+
+TEST(ElectrumSession, PythonClientRefusesAWrongBalance) {
+    run_wallet_session(Mistake::Balance);
+}
+
+TEST(ElectrumSession, PythonClientRefusesAWrongHeight) {
+    run_wallet_session(Mistake::Height);
+}
+
 }  // namespace
 }  // namespace tarvenix::electrum::test
